The brightest-pixel tests measure whole pictures only, yet the passes over decoded rows and the summary can also be limited to a region. The profile helper cannot ask for one, so a brighter pixel outside the region, or a tie settled in the wrong place, would go unnoticed here.

Please cover regions of a picture: the profiles and the summary's peak must agree with the 24-bit passes run on the picture cut to that region. Include ties, a region at the picture's edge and an all-black one, stored both bottom-up and top-down. The existing checks must stay as they are.

The opening comment promises that every pass looking for the brightest pixel finds the same one. The helper `measured_line` is how the file gets a profile from `measure_rows`, and it takes only the bytes and the mode. It passes `std::nullopt` for the band and ends its argument list at the memory budget, so `measure_rows` always falls back to its default, which is no region. The profile it returns is therefore always that of the whole picture.

That leaves out a use of the program that has its own way to go wrong. `measure_rows` accepts a `PixelRect` after the budget, and `SummaryChoice` has a `region` member. With either, the search must ignore everything outside the rectangle, break ties inside it, and keep two coordinate systems apart: the profile is that of a cut picture, while the summary's coordinates stay those of the whole one. A mistake in any of these would not show on a whole picture, where the two systems coincide.

The difficulty is what to compare with. The 24-bit functions `row_through_brightest` and `column_through_brightest` take a layout and no region. However, a region is documented to measure as if the picture were cut to it, so I can build that cut picture as a bitmap of its own and run the 24-bit passes on it. The decoded-row passes then read the region out of the whole file, and both sides must give the same row and column. I prefer this to copying the expected lines out of the picture by hand, because it keeps the file's purpose, which is agreement between passes.

Agreement alone could hide a shared mistake, so each region also carries its expected pixel, worked by hand. I state that pixel in whole-picture coordinates counted from 0. The 24-bit passes report positions within the cut picture, so I add the region's `y` and `x` to them before comparing. The summary counts from 1, so its `peak_x` and `peak_y` are compared with the expected column and row plus 1.

One 5 by 5 picture serves all four regions, with its brightest value, 9, in three corners. Take the region with its corner at column 1, row 1, three wide and two high. It holds 4, 7, 7 above 7, 3, 7. The upper row wins the tie and the left of its two 7s is at row 1, column 2, so the row through it is {4, 7, 7} and the column is {7, 3}. Today the helper can only be asked about the whole picture, and for `Mode::columns` it would give the top row, {9, 1, 2, 1, 9}. With the region passed on, the same call gives {4, 7, 7}. If the lower row won instead, the result would be {7, 3, 7}, so the check tells the two apart.

The second region touches the right and bottom edges: columns 3 and 4, rows 2 to 4. It holds two 8s in column 4, and the upper one, at row 3, must win. Its row is {0, 8} and its column {6, 8, 8}. The summary must report `peak_x` 5 and `peak_y` 4; region coordinates given by mistake would read 2 and 2. The third region lies on the left edge and has its peak of 9 in the last row, at row 4, column 0. Another 9 stands in the same column at row 0, outside the region, so a search that ignores the upper bound fails there.

The all-black region covers columns 1 to 3 of rows 3 and 4. The through-the-maximum passes start from a pixel of 0 at the top left, so the pixel expected is the region's top left: row 3, column 1. Both profiles are all zeros whichever pixel of that region is chosen, so they mainly show that no brighter neighbour leaks in. It is the summary's peak that pins the position, at x 2 and y 4.

Each region runs with the picture stored bottom-up and top-down. The sign of the height does that for the whole picture and for its cut copy alike. A region's rows have to be mapped from file order to picture order, and a region that is not centred vertically, like all four here, reveals a mapping that forgets the flip.

For the helper, a trailing `std::optional<PixelRect>` that defaults to `std::nullopt` is enough. Calls that give only bytes and a mode still pass no region, so they measure what they measure now. A second helper for regions would duplicate the setup of `PassChoice` and the budget for a single argument. As the file now names `std::optional` in a signature, I include `<optional>` directly, and `<cstdint>` for the fixed-width integers it already relies on.

I put the regions in a test of their own rather than giving each whole-picture case an optional rectangle. The two kinds of case need different arithmetic on the coordinates, and mixing them would make the plain cases harder to read. The regions are no smaller than 3 by 2 or 2 by 3, because tiny shapes are a separate question from which pixel is picked. The opening comment should mention regions too, so that it still describes everything the file checks.

@@ -1,10 +1,13 @@
 // Every pass that looks for the brightest pixel finds the same one: the
 // 24-bit row and column passes, the passes over decoded rows and the
-// summary's peak, on pictures with ties, stored either way up.
+// summary's peak, on pictures with ties, stored either way up. The passes that
+// take a region find in it the pixel that the picture cut to it would give.
 #include "measure/brightest.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,9 +34,11 @@
   std::uint32_t row, column;
 };
 
-// The profile that `measure_rows` takes through the maximum. It opens its own file over `bytes`,
-// so it shares no reading state with the caller's passes.
-std::vector<std::int64_t> measured_line(const std::string& bytes, Mode mode) {
+// The profile that `measure_rows` takes through the maximum, of the whole picture or of `region`
+// alone. It opens its own file over `bytes`, so it shares no reading state with the caller's
+// passes.
+std::vector<std::int64_t> measured_line(const std::string& bytes, Mode mode,
+                                        std::optional<PixelRect> region = std::nullopt) {
   BitmapFile file = BitmapFile::from_bytes(bytes);
   const FormResult form = read_pixel_form(file, read_bitmap_header(file));
   PassChoice choice;
@@ -41,7 +46,7 @@
   choice.source = Source::line_through_maximum;
   Measurement m;
   EXPECT_TRUE(measure_rows(file, form.layout, *form.form, Channel::sum, choice, std::nullopt, m,
-                           std::uint64_t{1} << 30));
+                           std::uint64_t{1} << 30, region));
   return {m.profile.begin(), m.profile.end()};
 }
 
@@ -87,5 +92,69 @@
   }
 }
 
+// A region of a picture and the pixel the rule picks within it, worked by hand.
+struct RegionCase {
+  const char* name;
+  PixelRect region;
+  std::int32_t intensity;
+  // Both count from 0 at the top left of the whole picture, not of the region.
+  std::uint32_t row, column;
+};
+
+// The 24-bit passes take no region, so they run on the picture cut to it; the others read the
+// region out of the whole picture and must agree with them.
+TEST(BrightestPixel, ARegionGivesThePixelOfThePictureCutToIt) {
+  constexpr int kSide = 5;
+  const std::vector<int> picture = {
+      9, 1, 2, 1, 9,  //
+      1, 4, 7, 7, 2,  //
+      5, 7, 3, 7, 6,  //
+      6, 0, 0, 0, 8,  //
+      9, 0, 0, 0, 8,  //
+  };
+  const std::vector<RegionCase> cases = {
+      {"ties in and across rows: the upper, then the left", {1, 1, 3, 2}, 7, 1, 2},
+      {"at the right and bottom edges", {3, 2, 2, 3}, 8, 3, 4},
+      {"at the left edge, the peak in the last row", {0, 2, 2, 3}, 9, 4, 0},
+      {"all black: the region's top left", {1, 3, 3, 2}, 0, 3, 1},
+  };
+  for (const RegionCase& c : cases) {
+    const PixelRect& r = c.region;
+    std::vector<int> cut;
+    for (std::uint32_t y = r.y; y < r.y + r.height; ++y) {
+      const auto from = picture.begin() + y * kSide + r.x;
+      cut.insert(cut.end(), from, from + r.width);
+    }
+    for (const int sign : {1, -1}) {
+      const std::string context = std::string(c.name) + (sign < 0 ? ", top-down" : ", bottom-up");
+      BitmapFile cut_file = BitmapFile::from_bytes(testing::bmp_from_intensities(
+          static_cast<int>(r.width), sign * static_cast<int>(r.height), cut));
+      const PixelLayout cut_layout = pixel_layout_of(read_bitmap_header(cut_file));
+      std::vector<std::int64_t> row(r.width), column(r.height);
+      const BrightestPixel by_row = row_through_brightest(cut_file, cut_layout, row);
+      const BrightestPixel by_column = column_through_brightest(cut_file, cut_layout, column);
+      for (const BrightestPixel& found : {by_row, by_column}) {
+        EXPECT_EQ(found.intensity, c.intensity) << context;
+        EXPECT_EQ(found.row + r.y, c.row) << context;
+        EXPECT_EQ(found.column + r.x, c.column) << context;
+      }
+
+      const std::string bytes = testing::bmp_from_intensities(kSide, sign * kSide, picture);
+      EXPECT_EQ(measured_line(bytes, Mode::columns, r), row) << context;
+      EXPECT_EQ(measured_line(bytes, Mode::rows, r), column) << context;
+
+      BitmapFile file = BitmapFile::from_bytes(bytes);
+      const FormResult form = read_pixel_form(file, read_bitmap_header(file));
+      SummaryChoice choice;
+      choice.region = r;
+      const Summary s = summarise(file, form.layout, *form.form, Channel::sum, choice);
+      EXPECT_EQ(s.peak, c.intensity) << context;
+      // The whole picture's coordinates, from 1.
+      EXPECT_EQ(s.peak_x, c.column + 1) << context;
+      EXPECT_EQ(s.peak_y, c.row + 1) << context;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumeter
